The test for a report that cannot be written only covers a folder with no earlier report. It should also check, for the same three failures, that a report left by a previous run stays in the folder with its content unchanged, because losing the last good report would be worse than not getting a new one.

ReportThatCannotBeWritten runs three planned failures: kCreateTemporary with 70, kWrite with 61 and kReplace with 57. After each one it expects /scratch to hold KORU.DIF and nothing else. That only describes a folder that had no report to begin with. The run-time promises more: until a report is put in place, the previous one stays as it was, whatever ends the run. Nothing in this test holds the listing to that promise when the writing itself fails.

The kReplace case shows the gap best. Suppose the program removed the existing DEVAZU.txt just before the replacing step, and that step then failed with 57. Under the present lines there is no DEVAZU.txt to lose, so the folder still lists as KORU.DIF and the test passes. With an old report planted, the same fault leaves only KORU.DIF where DEVAZU.txt and KORU.DIF are expected, and the test fails. Similarly, if the program wrote straight into the old file and failed with 61, both names would be present but the content would no longer be "old report\r\n". I therefore need to check the bytes as well as the names.

I give each case a third field that says whether an old report is there, and list every failure both ways. Planting a report in all runs would be shorter, but it would lose the present check that a failed first run leaves no partial report behind. A nested loop over both states would cover the same six combinations, but it would indent the whole body one level deeper for no gain. The table form also lets the trace text say which variant failed, since the failure number alone no longer identifies a case.

Order matters because the disk is shared by all the cases in the test. The three cases without a report come first, so that a planted file cannot leak into them, and each later case plants its own copy again. Names returns byte order, so DEVAZU.txt has to come before KORU.DIF in the expected list. Where no report was planted, ReportBytes must be empty, because Bytes gives an empty text for a missing file. The expectations on status, console and error text apply to both variants, since an old report does not change what the user is told.

@@ -202,10 +202,20 @@
   struct Case {
     FaultPlatform::Op op;
     int failure;
-  };
-  for (const Case& c : {Case{FaultPlatform::Op::kCreateTemporary, 70}, Case{FaultPlatform::Op::kWrite, 61},
-                        Case{FaultPlatform::Op::kReplace, 57}}) {
-    SCOPED_TRACE(c.failure);
+    bool hasOldReport;
+  };
+  // The cases without an old report come first, as the disk is shared by all of them.
+  const std::vector<Case> cases = {
+      {FaultPlatform::Op::kCreateTemporary, 70, false},
+      {FaultPlatform::Op::kWrite, 61, false},
+      {FaultPlatform::Op::kReplace, 57, false},
+      {FaultPlatform::Op::kCreateTemporary, 70, true},
+      {FaultPlatform::Op::kWrite, 61, true},
+      {FaultPlatform::Op::kReplace, 57, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failure) + (c.hasOldReport ? " with an old report" : ""));
+    if (c.hasOldReport) disk_.AddFile("DEVAZU.txt", "old report\r\n");
     // A new platform for each case keeps one planned failure out of the next. List is no help
     // here, as it runs on the fixture's own platform.
     FaultPlatform platform;
@@ -219,7 +229,11 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // Neither a temporary file nor a partial report may stay behind, even when the failure comes
     // as late as the replacing step.
-    EXPECT_EQ(disk_.Names("/scratch"), std::vector<std::string>{"KORU.DIF"});
+    // The report of an earlier run stays as it was.
+    std::vector<std::string> names = {"KORU.DIF"};
+    if (c.hasOldReport) names.insert(names.begin(), "DEVAZU.txt");
+    EXPECT_EQ(disk_.Names("/scratch"), names);
+    EXPECT_EQ(ReportBytes(), c.hasOldReport ? "old report\r\n" : "");
   }
 }
 
